Two checks of saving a phone entry can hang or crash when the wrong modal window appears, or when a failed write does not stop the program. Make them fail promptly instead and say which window or box came up, so that a regression can be diagnosed.

The action that OkNoting queues casts the modal window to QMessageBox and asserts that the cast succeeded. If another kind of window comes up, the failed ASSERT_NE returns from the lambda with the window still open. ModalAnswers requires the action to close its window, so the Save click that raised it probably never returns and the failure ends as a hang. A message box without an OK button is no better: box->button(QMessageBox::Ok) is null and click() is called on it. The failing-write test has a similar gap. Its "no stop" failure can be reported only once Command returns, yet no answer is prepared for a box that Save might show if it carried on after the error.

In OkNoting I look up the OK button once and treat a missing box and a missing button alike: report the window's class and title, take the window down, and return. I use hide() rather than close(), because QMessageBox ignores a close request when it has no button that counts as escape. Hiding a dialog also ends its exec loop. For the write test I use EveryBoxAnswered, which exists for tests that want no box. Queuing an answer through ModalAnswers would be wrong there, because unused answers fail the test and the expected stop brings up no box.

Take a Yes/No message box in OkNoting. At present the cast succeeds, the button is null and the test crashes; with the new lines the failure names QMessageBox and its title, and the test goes on to its remaining checks. For the write test, suppose ENOSPC on the third operation is swallowed and a confirmation appears. Today Command waits on that box; afterwards OK is pressed, "no stop" is reported, and the noted text appears in a second failure.

On the expected path the OK button is still clicked, and the stop is still checked for ENOSPC and phone.dat. The additional expectation that no box was seen also pins down that the user is not told anything by a message box before the stop. It should hold for the program as it stands, since an unanswered box would already block this test. The watcher is declared before the try block so that its notes can be read after the catch.

@@ -135,12 +135,21 @@
 std::shared_ptr<test::ModalSeen> OkNoting(ModalAnswers& answers, PhoneOffice& office, Bytes& heldMeanwhile)
 {
     // Holds references to the office and the byte buffer, so both must outlive the moment the box
-    // appears. A failed ASSERT here leaves just this lambda, not the test that queued it.
+    // appears.
     return answers.Then([&office, &heldMeanwhile](QWidget* window) {
         heldMeanwhile = office.Phones();
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << "expected a message box with an OK button, got a "
+                          << window->metaObject()->className() << " titled \""
+                          << window->windowTitle().toStdString() << '"';
+            // Left up, the window would block the test for ever. Hidden and not closed, because a
+            // message box without an escape button ignores close().
+            window->hide();
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -334,6 +343,9 @@
     PhoneOffice office({kEarlier});
     PhoneEntryDialog* d = Open(office);
     Click(*d, PhoneEntryDialog::kIdLetterA);
+    // No box is wanted here. Should Save go on after the failure and show one, it is answered, so
+    // that the test reports the missing stop instead of waiting for ever.
+    test::EveryBoxAnswered boxes;
     // Size, Seek, then the Write fails.
     fault::FailOperation(3, ENOSPC);
     try {
@@ -345,6 +357,7 @@
         EXPECT_EQ(stop.code, ENOSPC);
         EXPECT_EQ(stop.fileName, "phone.dat");
     }
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{});
     EXPECT_EQ(office.Phones(), PhoneFile({kEarlier}));
 }
 
